While the preview of a mail part or body page is still loading in the web view, the screen gives no sign of it: the loading view exists but stays hidden. When other content replaces what is shown, Next also stays open from the earlier page, so a tap can print something not yet displayed. If the earlier page was still loading, its cancellation counts as a failure of the new one. Show the loading view while the web view is being waited for, keep Next closed until the current content is settled, and ignore a load that was merely replaced.

The screen already has a loading view, but it serves no purpose today. viewDidLoad gives it a corner radius and hides it, and neither loadIntoWebView nor the web view callbacks ever show it. When preview_.show answers Loading, the only sign of waiting is a disabled Next button. For a large picture or a long body page, the person sees an unfinished screen and cannot tell whether anything is happening.

Next has a related problem. viewDidLoad disables it once, and everything afterwards can only enable it: the Pages and Empty outcomes in loadIntoWebView, and the finish and fail callbacks. loadIntoWebView clears hasRun_ for new content, but it leaves the button as the previous content left it. Because loadContentContentTypeFileNameMessageEncoding calls loadIntoWebView again whenever viewLoaded_ is set, the screen clearly supports replacing its content, and in that case Next does not wait.

The third problem is in webViewDidFailLoadWithError. It returns only when hasRun_ is set. The delegate contract says that a load replaced by a newer one fails with the cancelled error, and that the view is already loading the newer page by then. At that moment hasRun_ is false, because loadIntoWebView has just cleared it. The cancellation of the old page is therefore treated as a failure of the new one: preview_.didFail runs and Next opens while the new page is still on its way.

All three have one cause: the screen has no clear beginning and end of waiting for its current content. The beginning is loadIntoWebView, and the end is one of four places that each enable Next on their own. I want loadIntoWebView to start the wait and a single step to end it, so that the loading view and the button cannot disagree.

The class already declares a private firstLoadEnded, which fits that single step exactly. It hides the loading view and enables Next. It does not touch hasRun_, because its callers differ there: a PDF shown as pages and a finished web load set the flag, while an empty preview and a failed load leave it false so that a further load is still let through. Folding hasRun_ into the step would change which loads are refused, and nobody needs that.

In loadIntoWebView I disable Next next to the line that clears hasRun_, before show is called. What Next hands on comes from contentURL_, and by then that is already the new content. The outcome is then handled in a switch over the three values. Pages sets hasRun_ and ends the wait, Empty only ends it, and Loading shows the loading view. Showing it after show has returned is safe, because the web view never calls its delegate from inside the call that started the load.

Since loadIntoWebView now sets both the button and the loading view for every outcome, the initial setNextEnabled(false) and setHidden(true) in viewDidLoad become redundant. I drop them, so there is only one place that decides the starting state. viewDidLoad still ends with loadIntoWebView, and the Next button is created before that call, so the button exists when it is first disabled.

The choice of MIME type and character set takes up most of loadIntoWebView today and would bury the new transitions. I move it into a file-local typedBodyFor with the same decisions. No file gives no type. A body page is read as text/html with the given character set only when its name is MessageDecoding::kBodyPageName, and any other part is read with its own type when one is known. It needs nothing from the screen except four values, so it does not have to be a member.

To recognise a replaced load I ask view.isLoading() in the fail callback. Comparing the error with the cancelled code is the obvious alternative, but a load that stopLoading ends carries the same code, and after that nothing else would arrive to end the wait. Whether a newer page is under way is the question that matters here. A genuine failure should find the view idle, so it still shows the empty state and opens Next as it does now; that idle state is worth confirming against the web view.

Take a part photo.png of type image/png, for which show answers Loading. Under the present lines hasRun_ is false, Next is disabled and the loading view is hidden until the callback. Under the new lines the first two values are the same, but the loading view is visible. When webViewDidFinishLoad arrives, preview_.didFinish runs first, then hasRun_ becomes true, the loading view is hidden and Next is enabled. Keeping didFinish first means the page is fitted, or the empty state is up, before the loading view goes.

Now let notes.txt of type text/plain replace that finished picture. Today hasRun_ goes back to false but Next stays enabled, so a tap hands on notes.txt before it has been displayed. With the change Next is disabled and the loading view returns until notes.txt finishes or fails. If photo.png had still been loading, its cancellation would today run didFail and enable Next. With the change the callback returns early, because the view is loading notes.txt.

Mixed cases come out right as well. If a PDF replaces a page that is still loading, the Pages outcome sets hasRun_, and the late cancellation stops at the first check as it does now. If the replacement gives the empty state, firstLoadEnded has already run, and a late cancellation that finds the view idle only repeats it, which is harmless because the step sets fixed values. A finish after a failure still reaches preview_.didFinish, since hasRun_ is false.

Callers do not have to change. The message parts screen hands over its content through the same call, and the existing web test expects Next to be disabled before the first load and enabled afterwards, which still holds. What callers can notice is that the loading view becomes visible during a web load, that Next closes again when content is replaced, and that a replaced load no longer brings up the empty state. One thing still to check is that the interface file places the loading view in front of the web view, which is probably so for a centred box with rounded corners.

A test should pin down the transitions rather than the final state alone. After loading an HTML page, loadingView() should be visible and nextEnabled() false, and both should flip once the load finishes. Giving a second file to the same screen should bring the waiting state back at once. Giving the second file while the first is still loading should leave Next closed until the second one finishes. A PDF and an empty preview should never leave the loading view visible after the content call returns.

@@ -2,9 +2,11 @@
  * Shows one part or body page of a mail and, on Next, turns what it shows into printable items.
  * Content and view may arrive in either order: the load call keeps its arguments, and the first
  * load runs once the view is there. loadIntoWebView gives the file to preview_, which either
- * settles the result at once or leaves it to the web view callbacks. hasRun_ marks a finished
- * first load, and isPrinting_ keeps a second tap from handing on twice. Before the items go to
- * printing, the mail client is interrupted and disconnected.
+ * settles the result at once or leaves it to the web view callbacks. As long as it is left to
+ * them, the loading view shows and Next is closed; firstLoadEnded ends that wait, for the first
+ * content and for any that replaces it. hasRun_ marks a finished first load, and isPrinting_
+ * keeps a second tap from handing on twice. Before the items go to printing, the mail client is
+ * interrupted and disconnected.
  */
 #include "Email/Message/EmailPluginPreviewViewController.h"
 
@@ -24,6 +26,30 @@
 
 using platform::localizedString;
 
+namespace {
+
+// How the file's bytes are to be read, as far as the screen was told; nothing leaves it to the
+// preview. The body page is written in the message's own character set (a POP3 message's page
+// keeps its body's ISO-8859-1 or Windows-1252 bytes), the set the screen is given; a page given
+// none is read as its own declaration says. Another page is read as UTF-8, a part as its type
+// and character set say.
+std::optional<StoredFilePreview::TypedBody> typedBodyFor(const std::filesystem::path& file,
+                                                         const std::optional<std::string>& mime,
+                                                         const std::optional<std::string>& fileName,
+                                                         const std::optional<std::string>& charset) {
+    if (file.empty()) return std::nullopt;
+    const std::string charsetName = charset.value_or("");
+    if (EmailBodyRenditions::isBodyPage(file)) {
+        if (fileName == MessageDecoding::kBodyPageName)
+            return StoredFilePreview::typedBody("text/html", charsetName);
+        return std::nullopt;
+    }
+    if (!mime) return std::nullopt;
+    return StoredFilePreview::typedBody(*mime, charsetName);
+}
+
+}  // namespace
+
 EmailPluginPreviewViewController::EmailPluginPreviewViewController(std::string interfaceName)
     : PluginViewController(std::move(interfaceName)) {}
 
@@ -51,12 +77,10 @@
     setTitle(localizedString("Preview"));
     navigationItem().rightBarButtonItem = InterfaceHelper::barButtonBlueWithTextAndActionForTarget(
         localizedString("Next"), [this](platform::BarButtonItem&) { printer(); });
-    // Has to come before loadIntoWebView at the end of this method, which may already turn Next on
-    // for content that is settled at once.
-    setNextEnabled(false);
+    // The button has to be in place before loadIntoWebView at the end of this method, which gives
+    // Next and the loading view their first state, whatever the content comes to.
 
     loadingView_->setCornerRadius(kLoadingCornerRadius);
-    loadingView_->setHidden(true);
     // preview_ gets its views here, before loadIntoWebView calls show on it. viewLoaded_ is set
     // later for the same reason: it lets new content load at once.
     preview_.attach(webView_, emptyView_, weakSelf<platform::WebViewDelegate>());
@@ -98,36 +122,42 @@
     if (fileName) fileName_ = std::move(fileName);
     if (message) message_ = std::move(message);
     if (charset) charset_ = std::move(charset);
+    // On a screen that already shows something this starts the wait anew: Next closes until the
+    // new content is settled.
     if (viewLoaded_) loadIntoWebView();
 }
 
 void EmailPluginPreviewViewController::loadIntoWebView() {
     // Cleared before show, because a flag left true from the last content would make the web view
-    // refuse the new page.
+    // refuse the new page. Next closes with it: it would hand on contentURL_, which is already the
+    // new content, before anyone has seen that.
     hasRun_ = false;
+    setNextEnabled(false);
     const auto file = contentURL_.value_or(std::filesystem::path());
-    // The body page is written in the message's own character set (a POP3
-    // message's page keeps its body's ISO-8859-1 or Windows-1252 bytes), the
-    // set the screen is given; a page given none is read as its own
-    // declaration says. Another page is read as UTF-8, a part as its type
-    // and character set say.
-    std::optional<StoredFilePreview::TypedBody> typed;
-    if (!file.empty() && EmailBodyRenditions::isBodyPage(file)) {
-        if (fileName_ == MessageDecoding::kBodyPageName)
-            typed = StoredFilePreview::typedBody("text/html", charset_.value_or(""));
-    } else if (!file.empty() && currentMime_) {
-        typed = StoredFilePreview::typedBody(*currentMime_, charset_.value_or(""));
-    }
-    const auto outcome = preview_.show(*view(), file, fileName_.value_or(""), typed);
-    // Pages counts as finished at once, so web view loads are refused from here on. Empty opens
-    // Next but leaves hasRun_ false. After another outcome Next waits for the finish or fail
-    // callback.
-    if (outcome == StoredFilePreview::Outcome::Pages) {
-        hasRun_ = true;
-        setNextEnabled(true);
-    } else if (outcome == StoredFilePreview::Outcome::Empty) {
-        setNextEnabled(true);
-    }
+    const auto typed = typedBodyFor(file, currentMime_, fileName_, charset_);
+    switch (preview_.show(*view(), file, fileName_.value_or(""), typed)) {
+        case StoredFilePreview::Outcome::Pages:
+            // Counts as finished at once, so web view loads are refused from here on.
+            hasRun_ = true;
+            firstLoadEnded();
+            break;
+        case StoredFilePreview::Outcome::Empty:
+            // There is nothing to wait for, but nothing finished either: hasRun_ stays false.
+            firstLoadEnded();
+            break;
+        case StoredFilePreview::Outcome::Loading:
+            // The finish or fail callback ends the wait. Neither comes from inside show, so the
+            // loading view cannot be shown too late here.
+            loadingView_->setHidden(false);
+            break;
+    }
+}
+
+// Ends the wait that loadIntoWebView began, whether the content shows, failed or is empty.
+// hasRun_ is left to the callers, since only some of these ends refuse further loads.
+void EmailPluginPreviewViewController::firstLoadEnded() {
+    loadingView_->setHidden(true);
+    setNextEnabled(true);
 }
 
 bool EmailPluginPreviewViewController::webViewShouldStartLoadWithRequestNavigationType(
@@ -142,18 +172,22 @@
     // Only the first finish counts: a later one must not run preview_.didFinish again on a page
     // already fitted.
     if (hasRun_) return;
+    // The loading view goes last, once the page is fitted or the empty state has taken its place.
     preview_.didFinish(view);
     hasRun_ = true;
-    setNextEnabled(true);
-}
-
-void EmailPluginPreviewViewController::webViewDidFailLoadWithError(platform::WebView&,
+    firstLoadEnded();
+}
+
+void EmailPluginPreviewViewController::webViewDidFailLoadWithError(platform::WebView& view,
                                                                    const platform::Error&) {
+    if (hasRun_) return;
+    // A load that newer content replaced fails as well, and by then the view is loading the newer
+    // page. Such a failure says nothing about that page, so the wait for it goes on.
+    if (view.isLoading()) return;
     // A failure leaves hasRun_ false, so a further load is still let through. Next opens all the
     // same, since printer works from contentURL_ and not from what the web view managed to show.
-    if (hasRun_) return;
     preview_.didFail();
-    setNextEnabled(true);
+    firstLoadEnded();
 }
 
 void EmailPluginPreviewViewController::setNextEnabled(bool on) {
